The drawing editor tests repeat the same low-level steps by hand. The mouse drag is spelled out twice, once for the rectangle and once for the selection. The GIF and the fake PNG are each created with their own open, write and close sequence, and the result of the write is ignored. Tests that need a whole file ask for a prefix of a guessed or computed length, so bytes appended to the GIF would go unnoticed. State each of these steps once, make a failed fixture write fail the test, and compare complete contents where a file must stay untouched.

Three kinds of step are written out by hand in these tests: dragging the mouse over the canvas, creating a small file with given bytes, and reading a file back to see whether it changed. Each is simple, but each also has a detail that is easy to get wrong in a copy. I want every one of them to have a single definition that the tests call with the values that matter to them.

The drag is the clearest duplicate. `retanguloComMouse` selects the rectangle tool, then sends a press at `a`, a move to `b` and a release at `b`. The selection test sends exactly that sequence to `w.tela()`, only with `IdFerramenta::Selecao` and the points (5, 5) and (50, 40). The tool is the only thing that keeps the helper from serving both, so it should be a parameter. The name then has to change as well, because a function called `retanguloComMouse` that makes a selection would mislead. I call it `arrastar`.

I keep the tool selection inside the helper instead of leaving it to the callers. Both drags select their tool immediately before the press, so the order of calls stays the same. For the rectangle, `arrastar(w, IdFerramenta::Retangulo, {5, 5}, {30, 20})` selects the same tool and sends the same three events as today. For the selection, the tool is chosen first, then the press goes to (5, 5), and the move and the release go to (50, 40), as the test does now. The parameter is an `IdFerramenta`, and the helper converts it with `int(...)` because `selecionarFerramenta` takes an `int`.

File creation has a small defect on top of the repetition. Both the GIF test and the invalid PNG test check that `open` succeeds, but they discard what `write` returns. If the write fell short, the GIF test would stop later at `AbrirArquivo` with a misleading cause. The invalid PNG test would be worse off: an empty file is probably also refused as a picture, so it could pass without ever trying the text it means to try.

The new `gravar` therefore answers true only when the open succeeds, the number of bytes written equals `bytes.size()`, and `flush` succeeds. The flush matters because `QFile` buffers its writes, so an error can surface only when the buffer is emptied. The `QFile` is local to the helper and closes when the helper returns, which happens before the editor opens the file. Callers wrap the call in `QVERIFY`, so a bad fixture stops the test at the line that made it. I return a `bool` instead of using `QVERIFY` inside the helper, because that macro only returns from the function it stands in, and the test itself would carry on.

Reading back is where the checks are weaker than they look. `inicio` returns at most the first `n` bytes, and its comment says that it is for format headers. The GIF test uses it with `kGifVermelho.size()` to show that the GIF is untouched. Suppose that saving left those bytes in place and appended one more. Today `inicio` stops just before the extra byte, the two arrays are equal, and the check passes. With `conteudo`, which uses `readAll`, the result is one byte longer than `kGifVermelho` and the comparison fails, as it should.

The hidden file test has the same mismatch in another form. It passes 100000 as a length meant to be larger than the file, so the reader has to work out that the number means "all of it". A 20 x 10 bitmap is far smaller than that, so the outcome of the comparisons does not change, but `conteudo(caminho)` says what is meant and carries no limit. I considered giving `inicio` a default length that means the whole file, but a function whose name says beginning would then sometimes return everything. Two short functions are clearer, and the comment on `inicio` becomes accurate again.

`conteudo` keeps the convention of `inicio` for a file that cannot be opened and returns an empty array. That is safe for the GIF, because an empty array never equals `kGifVermelho`. In the hidden file test, two empty reads would compare equal after the refused save, but a later check requires the contents to differ from `antes`, so a file that stays unreadable throughout still fails the test.

One detail in the invalid PNG case is the literal with accented characters. Today it reaches `write` as a C string, which writes the bytes up to the terminating null. As a `_ba` literal it holds the same bytes, without the null, so the file gets the same contents. The header checks that really want two to four bytes can stay on `inicio`.

No new test case is needed, since the existing tests exercise all three helpers. What they should pin down is that the drags still give the same drawing and selection, that a fixture which is not fully written fails at once, and that the GIF is identical from its first byte to its last after the copy is saved. The change stays within the test code, so the editor behaves exactly as before.

@@ -29,12 +29,13 @@
     return a;
 }
 
-// Draws a rectangle with the mouse on the canvas (scale 1).
-void retanguloComMouse(frmPaint& w, QPoint a, QPoint b)
+// Selects `ferramenta` and drags the mouse with the left button from `a` to `b` on the canvas
+// (scale 1).
+void arrastar(frmPaint& w, IdFerramenta ferramenta, QPoint a, QPoint b)
 {
     // Press, move and release are sent in canvas coordinates. At scale 1 these match picture
     // pixels directly.
-    w.selecionarFerramenta(int(IdFerramenta::Retangulo));
+    w.selecionarFerramenta(int(ferramenta));
     QTest::mousePress(w.tela(), Qt::LeftButton, {}, a);
     QTest::mouseMove(w.tela(), b);
     QTest::mouseRelease(w.tela(), Qt::LeftButton, {}, b);
@@ -46,6 +47,22 @@
     // Returns at most the first n bytes, or an empty array when the file cannot be opened. Used to
     // check format headers.
     return f.open(QIODevice::ReadOnly) ? f.read(n) : QByteArray();
+}
+
+QByteArray conteudo(const QString& arquivo)
+{
+    QFile f(arquivo);
+    // Returns every byte, or an empty array when the file cannot be opened. Used to check that a
+    // file was, or was not, written again.
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Creates `arquivo` with exactly `bytes`, replacing what it held.
+bool gravar(const QString& arquivo, const QByteArray& bytes)
+{
+    QFile f(arquivo);
+    // A short write or a failed flush counts as a failure, so no test runs on a partial file.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // A 1 x 1 GIF whose only pixel is red.
@@ -186,7 +203,7 @@
         frmPaint w(nullptr, QSize(900, 600)); // 60 x 40
         w.definirFrente(Qt::blue);
         w.findChild<QComboBox*>(u"cboPreenchimento"_s)->setCurrentIndex(2); // fill only
-        retanguloComMouse(w, {5, 5}, {30, 20});
+        arrastar(w, IdFerramenta::Retangulo, {5, 5}, {30, 20});
         // The rectangle spans x 5..30. (5, 12) lies on its left edge and takes the fill colour,
         // and (31, 12), just outside, stays white.
         QCOMPARE(w.documento()->imagem().pixel(5, 12), qRgb(0, 0, 255));
@@ -221,10 +238,7 @@
     void gifSoLeitura()
     {
         const QString gif = arquivo(u"v.gif"_s);
-        QFile f(gif);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(kGifVermelho);
-        f.close();
+        QVERIFY(gravar(gif, kGifVermelho));
         frmPaint w;
         QVERIFY(w.AbrirArquivo(gif));
         QCOMPARE(w.documento()->tamanho(), QSize(1, 1));
@@ -235,7 +249,7 @@
         // the next checks confirm.
         roteiro.responderArquivo(arquivo(u"v-copia"_s)); // no extension: a bitmap
         QVERIFY(w.Salvar());
-        QCOMPARE(inicio(gif, int(kGifVermelho.size())), kGifVermelho);
+        QCOMPARE(conteudo(gif), kGifVermelho);
         QCOMPARE(inicio(arquivo(u"v-copia.bmp"_s), 2), "BM"_ba);
         QCOMPARE(w.documento()->arquivo(), arquivo(u"v-copia.bmp"_s));
         // Asking for a GIF explicitly fails with exactly one message and creates no file.
@@ -263,10 +277,7 @@
     void abrirArquivoInvalido()
     {
         const QString falso = arquivo(u"falso.png"_s);
-        QFile f(falso);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("isto não é uma imagem");
-        f.close();
+        QVERIFY(gravar(falso, "isto não é uma imagem"_ba));
         frmPaint w(nullptr, QSize(300, 150));
         // guardar runs before the failed open, and the checks below show that the 20 x 10 drawing
         // and its modified state both survive it.
@@ -345,13 +356,13 @@
         // The first save creates the file, so no question is asked.
         QVERIFY(w.SalvarEm(caminho));
         QVERIFY(roteiro.mensagens.isEmpty());
-        const QByteArray antes = inicio(caminho, 100000);
+        const QByteArray antes = conteudo(caminho);
         acao(&w, "mnuFiltroInverter")->trigger();
         roteiro.responder({ui::Resposta::Nao});
         // Answering No refuses the save, leaving the earlier bytes and the modified state
         // untouched.
         QVERIFY(!w.Salvar());
-        QCOMPARE(inicio(caminho, 100000), antes);
+        QCOMPARE(conteudo(caminho), antes);
         QCOMPARE(roteiro.textos(),
                  QStringList{u"The file is read-only/hidden. \nAre you sure you want to write into "
                              u"the file and remove the read-only/hidden property?"_s});
@@ -359,7 +370,7 @@
         QVERIFY(w.documento()->modificado());
         roteiro.responder({ui::Resposta::Sim});
         QVERIFY(w.Salvar());
-        QVERIFY(inicio(caminho, 100000) != antes);
+        QVERIFY(conteudo(caminho) != antes);
         QVERIFY(!w.documento()->modificado());
     }
 
@@ -410,10 +421,7 @@
         QTest::keyClick(w.tela(), Qt::Key_Return);
         QVERIFY(w.documento()->modificado());
 
-        w.selecionarFerramenta(int(IdFerramenta::Selecao));
-        QTest::mousePress(w.tela(), Qt::LeftButton, {}, QPoint(5, 5));
-        QTest::mouseMove(w.tela(), QPoint(50, 40));
-        QTest::mouseRelease(w.tela(), Qt::LeftButton, {}, QPoint(50, 40));
+        arrastar(w, IdFerramenta::Selecao, {5, 5}, {50, 40});
         QVERIFY(acao(&w, "mnuCortar")->isEnabled());
         QVERIFY(acao(&w, "mnuAjustar")->isEnabled());
         acao(&w, "mnuAjustar")->trigger();
